The MIDI tempo slider can offer a tempo of 0, although 0 counts as no value when the slider picks its first position. A tempo cell of "0.2" even gives a slider that runs from 0 to 0 with 0 as its default, so the user has nothing to choose.

Treat an own tempo below 1 like a missing one, so that 120 is assumed, both for the slider and for the preview, which works from the same base tempo. For own tempos from 1 up to but not including 2, the slider should start at 1 instead of 0. Sliders for own tempos of 2 and above must stay as they are.

BaseTempo decides whether a tempo cell is usable, and today its only demand on a parsed number is that it is greater than 0. Anything else, such as an empty cell, an overflow or a negative number, becomes 120. That catches the obvious bad input, but it lets through small positive fractions that cannot work as a tempo once MidiTempoSlider turns them into whole slider positions.

The cell "0.2" shows the problem. BaseTempo returns 0.2. MidiTempoSlider then computes the lowest position from trunc(0.2) / 2, which is 0, the highest from 0.4, which rounds to 0, and the default from 0.2, which also rounds to 0. The slider has a single position, and that position is a tempo of 0. SliderStartValue does not rescue it: when the edited cell reads as 0 it returns the default, and here the default is 0 as well.

There is a milder form of the same fault for slightly larger tempos. With "1.5" the lowest position comes from trunc(1.5) / 2 = 0.5, and half-to-even rounding takes that to 0. The highest is 3 and the default is 2, so the slider is usable, but its bottom position is still 0. Since SliderStartValue treats 0 as no value, a user who picks the bottom position gets the default when the slider is opened on that cell again, not what was picked.

I want one rule behind both cases: 0 is not a tempo, so a MIDI tempo slider should not offer it. For the unusable cells I raise the acceptance limit in BaseTempo from "above 0" to "at least 1". Below that limit the cell is handled like a missing one and the result is 120. The cell "0.2" then gives a slider from 60 to 240 with 120 as the default, which is what a cell of "0" already gives.

The simpler alternative is to leave BaseTempo alone and clamp the slider values to 1. That removes the 0, but "0.2" would then run from 1 to 1, which is still a slider with nothing to choose. Refusing only values that round to 0 is not enough either: 0.6 rounds to 1, yet its double, 1.2, also rounds to 1, so a clamped slider would again have one position. A limit of 1 avoids both, because the highest position is then at least 2.

I also consider putting the limit into MidiTempoSlider only. The preview code calls BaseTempo as well, and it probably uses the result to check a typed tempo against a range. If the slider assumed 120 while the preview still worked from 0.2, the two would disagree about the same row. Keeping the decision in BaseTempo means both callers see the same base tempo. The consequence is that the preview also gets 120 for cells below 1, and this is intended.

For tempos from 1 up to 2 the number itself is acceptable and only the halved bottom is wrong, so there I raise the lowest position to 1 and leave the other two values alone. The cell "1.5" then gives 1, 3 and 2 instead of 0, 3 and 2. The order of the three values still holds, because a tempo of at least 1 has a default of at least 1. From 2 upwards the halved value is already at least 1, so the clamp has no effect. The 125.7 example in the comment still gives 62, 251 and 126.

The usability test moves into a small helper that switches over NumberRead::Kind. Empty and Overflow are refused by name, and a Number has to reach the lowest tempo. The present condition is negated so that NaN is refused. Writing the test as a positive "at least" comparison keeps that property, because any such comparison with NaN is false. The limit and the assumed tempo get names, since the limit is now needed both in the helper and in the clamp.

SliderStartValue needs no change in behaviour. Its comment says that the default is 0 for Transpose, and it is worth adding why that is harmless there and why a MIDI tempo now differs: for Transpose, 0 is a real position, whereas the default of a tempo slider is at least 1. The comments that describe BaseTempo and MidiTempoSlider at their declarations probably deserve a matching word about tempos below 2, which still has to be checked separately.

A test should pin both sides of each limit. "0.2" and "0.99" should give 60, 240 and 120, and "1" should give 1, 2 and 1. "1.5" should give 1, 3 and 2, while "2" should give 1, 4 and 2 as it does today. I would also check that BaseTempo returns 120 for "0.99" and exactly 1 for "1", because the preview depends on that function directly. The existing test that passes "99999999999" should be unaffected, since neither the limit nor the clamp touches large numbers.

@@ -2,14 +2,15 @@
  * Chooses which in-grid editor a cell gets and, for slider cells, its range. ChooseEditor rejects
  * cells that cannot be edited, normalises the row's type code and then decides by column. For
  * tempo cells of MIDI types it derives the range from the cell through MidiTempoSlider and
- * BaseTempo. SliderStartValue is a separate step that turns a cell's text into the slider's first
- * position.
+ * BaseTempo, which keep 0 out of that range because 0 stands for a missing value. SliderStartValue
+ * is a separate step that turns a cell's text into the slider's first position.
  */
 #include "database/editor_choice.h"
 
 #include "core/rounding.h"
 #include "database/number_readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,27 @@
 }
 
 bool IsMidiCode(const std::string& t) { return OneOf(t, {"MID", "KAR", "MGV"}); }
+
+// The lowest tempo a MIDI tempo slider may offer. It cannot be 0, because SliderStartValue takes 0
+// for no value.
+constexpr std::int32_t kLowestTempo = 1;
+
+// The tempo assumed when the cell holds no usable one.
+constexpr double kFallbackTempo = 120.0;
+
+// A tempo below kLowestTempo is refused like a missing one. Its slider would have hardly any
+// position to choose from: 0.2 would run from 0 to 0.
+bool IsUsableTempo(const NumberRead& r) {
+    switch (r.kind) {
+    case NumberRead::Kind::Empty:
+    case NumberRead::Kind::Overflow:
+        return false;
+    case NumberRead::Kind::Number:
+        // NaN fails this comparison, so it is refused as well.
+        return r.value >= kLowestTempo;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,10 +65,9 @@
 
 double BaseTempo(std::string_view tempoCell) {
     const NumberRead r = ReadLeadingNumber(tempoCell, false);
-    // The negated test also catches NaN, which a plain "<= 0" would let through, so the slider
-    // maths gets a positive number.
-    if (r.kind != NumberRead::Kind::Number || !(r.value > 0.0)) return 120.0;
-    return r.value;
+    // The slider and the preview both work from this result, so the decision about an unusable cell
+    // is made here, once for both. The result is never below kLowestTempo.
+    return IsUsableTempo(r) ? r.value : kFallbackTempo;
 }
 
 SliderSettings MidiTempoSlider(std::string_view tempoCell) {
@@ -54,7 +75,10 @@
     SliderSettings s;
     // The fraction is dropped before halving, and ties round to even. A tempo of 125.7 gives 125 /
     // 2 = 62.5, so 62 at the bottom, 251 at the top and 126 as the default.
-    s.lowest = roundHalfEvenTo<std::int32_t>(std::trunc(b) / 2.0);
+    // For a tempo from 1 up to, but not including, 2 the half is 0.5 and rounds to 0, which is not
+    // a tempo, so the bottom is raised to kLowestTempo. The default is at least 1 and the top at
+    // least 2 there, so the three values stay in order.
+    s.lowest = std::max(kLowestTempo, roundHalfEvenTo<std::int32_t>(std::trunc(b) / 2.0));
     s.highest = roundHalfEvenTo<std::int32_t>(b * 2.0);
     s.defaultValue = roundHalfEvenTo<std::int32_t>(b);
     s.caption = "Tempo";
@@ -63,8 +87,8 @@
 
 int SliderStartValue(std::string_view cellText, int sliderDefault) {
     const int v = SliderCellValue(cellText);
-    // Zero counts as no value, so a cell that reads as 0 starts at the default. For Transpose that
-    // default is 0 anyway.
+    // Zero counts as no value, so a cell that reads as 0 starts at the default. That default is 0
+    // for Transpose, where 0 is a real position, and at least 1 for a MIDI tempo, where it is not.
     return v == 0 ? sliderDefault : v;
 }
 
